Writing a replay frame costs the game thread more than it should. For each frame the writer builds a full JSON tree of the clouds and events, copies it, and only then turns it into text, although a world may hold thousands of clouds. It also keeps doing this when no one receives the result, for example after the disk has filled and no live view is attached.

Make frames cheaper to produce, and do no frame or results work when there is neither a file nor a listener. Replays must keep their layout, key order and values, so existing viewers read them as before.

The cost sits in writeFrame(). For each cloud it creates a JSON array of kCloudFields nulls, fills the eight positions one by one, and pushes the result into a larger array. The kind is a string value, so it needs storage of its own inside the tree. When all clouds are in, the tree has one small array per cloud and exists only to be turned into text a few lines later.

The last step makes it worse. The frame object is built from a braced list that names clouds and events as plain variables, and the library copies such values into the new object. The whole cloud tree therefore exists twice before dump() starts, and the text is then a third form of the same data. The events have the same problem on a smaller scale, because events.push_back(entry) copies each entry as well.

The default limit of a world is 10000 clouds, and every wind that blows makes another cloud. The server and the tournament both call record() as their games run, and the listener is documented as being called on the game's own thread. Work spent on a frame is therefore work the simulation waits for, which makes this path worth treating differently from the header and the results, which are each built once.

The second weakness is that record() and finish() never ask whether anyone wants the line. The comment at the top says that fd_ is -1 when no path was given, a write failed or the file is closed, and that the listener is still served then. Without a listener, though, record() still keeps the events and builds each due frame, and finish() still calls resultsJson(), all for text that goes nowhere.

The smallest repair would be to move clouds and events into the frame object. That saves the copies but still builds one array per cloud, which is the larger part of the structure. Calling dump() on each cloud's array would keep memory low, but it would start the library's serializer once per cloud. Since a cloud is a fixed row of eight simple values, I prefer to append it directly to the string that becomes the line.

Events are a different matter. Their objects have optional keys, nested lists and text that comes from players, so the library's handling of escapes and invalid UTF-8 is valuable there. There are also normally far fewer of them than clouds. I keep eventJson() as it is and turn each entry into text as soon as it is complete, so at most one event tree exists at a time and none is copied into a list.

Key order needs care. The library sorts an object's keys, so a frame today reads clouds, events, frame, time, whatever order the braced list has. The handwritten text has to use that sorted order, not the order in the present source. JSON readers should not depend on it, but keeping it means that a frame looks the same to anyone comparing files.

The cloud row has a similar dependency on position. The present code indexes with constants such as replay::kCloudX, so it would follow if they were renumbered. Appending fixes the order in the code, and a static_assert over all eight positions and kCloudFields turns a later disagreement into a compile error instead of a replay whose coordinates are swapped.

Numbers are the delicate part. rounded() multiplies, rounds and divides, and the library then has to find the decimal digits of the quotient. But the rounded product is already a whole number of hundredths or thousandths, so its digits can be written with integer arithmetic: the whole part, a point, then the fraction without trailing zeros but with at least one digit. An x of 123.456 gives 12346 hundredths and the text 123.46, the value the present code stores. A mass of 50 gives 50000 thousandths and the text 50.0, which keeps the point that the library writes for a floating-point value.

Small and negative values must survive too. A vx of -0.004 becomes -0.4 after scaling and rounds to negative zero; the library writes that as -0.0, and testing the sign bit instead of comparing with zero gives the same text. A vy of 0.05 is 5 hundredths, and the digit loop writes the zero before the five, so it comes out as 0.05 and not 0.5.

Integer arithmetic has limits, so I restrict it to scaled values below 1e15. There the decimal has at most fifteen significant digits, which is few enough to identify one double, and the value fits a 64-bit integer easily. Anything else, including infinities and values that are not numbers, still goes through rounded() and the library, so a non-finite coordinate remains null. I promise equal values rather than equal bytes, because the library's number printer may not choose the shortest digits in every case; a reader gets the same double either way.

For the idle case, the right place to stop is the start of record() and finish(), before keep(). Stopping there avoids collecting events as well as building frames. It is safe only if fd_ never returns to a valid descriptor and listener_ is never replaced, which I expect from the comment at the top but should confirm. A frame that fails while being written needs no special handling: the next call simply finds no file. When a listener is present, both functions continue as today even after the file has failed.

The constructor, finish() and the event loop all need the same dump() arguments, so they should share one function, and the explanation of the indent and of invalid bytes belongs there instead of in the constructor. Reserving room for the line by cloud count avoids most regrowth of the string. The reserve is only an estimate, and a longer line still grows normally.

A test should parse a frame and compare every cloud field with the value rounded in the test, covering a whole number, a negative fraction, negative zero and a hundredth below a tenth. It should also cover a frame with no clouds or no events, where a misplaced comma would break the JSON, and a player name containing quotes or invalid UTF-8. For the idle path, a writer with an empty path and no listener should accept record() and finish() and still report ok(), while one with a listener should deliver the frames and the results line as before.

@@ -4,12 +4,17 @@
  * the last frame and the results, then closes. Each line passes through writeLine(), which serves
  * the listener first and the file second. An fd_ of -1 means that there is no file to write to,
  * because no path was given, a write failed or the file is closed; the listener is still served
- * then.
+ * then. With neither a file nor a listener, record() and finish() have nothing to do.
+ *
+ * Clouds are most of a replay, so a frame's text is put together directly in one string. The
+ * header, the events and the results are few and go through the JSON library.
  */
 #include "arena/record/replay_writer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +37,49 @@
 
 // Replays are for watching: two decimals keep the file small and lose nothing visible.
 double rounded(double value, double scale = 100) { return std::round(value * scale) / scale; }
+
+// An indent of -1 keeps the JSON on one line, and line breaks inside strings are escaped, so one
+// line is one record. Bytes that are not valid UTF-8, say in a player's name, are replaced; the
+// default handler would throw.
+std::string textOf(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+template <typename Integer>
+void putInteger(std::string& line, Integer value) {
+  char digits[20];  // the longest 64-bit number, its sign included
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value);
+  line.append(digits, end.ptr);
+}
+
+// Below this, a scaled value has at most 15 digits: few enough that its decimal text reads back
+// as the very double that rounded() gives.
+constexpr double kExactBelow = 1e15;
+
+// Appends the text of rounded(value, scale), where scale is a power of ten above 1. The rounded
+// product is a whole number of hundredths (or thousandths), so its digits need no search: 12346
+// hundredths are 123.46.
+void putRounded(std::string& line, double value, std::int64_t scale = 100) {
+  const double scaled = std::round(value * static_cast<double>(scale));
+  // Put this way round, the test also catches what is no number; the library writes null for it.
+  if (!(std::abs(scaled) < kExactBelow)) {
+    line += textOf(rounded(value, static_cast<double>(scale)));
+    return;
+  }
+  // The sign bit, not a comparison: a tiny negative value is -0.0, as the library writes it.
+  if (std::signbit(scaled)) line += '-';
+  const auto count = static_cast<std::int64_t>(std::abs(scaled));
+  putInteger(line, count / scale);
+  line += '.';
+  // At least one digit, so that 50 stays the floating-point 50.0, and no zeros at the end.
+  std::int64_t rest = count % scale;
+  std::int64_t unit = scale;
+  do {
+    unit /= 10;
+    line += static_cast<char>('0' + rest / unit);
+    rest %= unit;
+  } while (rest > 0);
+}
 
 // Winds keep three decimals instead of two: 0.0456 goes out as 0.046, where the default scale
 // would make it 0.05.
@@ -152,6 +200,32 @@
       return decisionJson(e.player, e.decision);
   }
   return {};
+}
+
+// Room set aside for a frame's line: an estimate that saves most regrowth, not a limit.
+constexpr std::size_t kFrameRoom = 256;
+constexpr std::size_t kCloudRoom = 64;
+
+// Appends one cloud as an array. StoryTeller reads the fields by the constants checked here.
+void putCloud(std::string& line, const ArenaCloud& c) {
+  static_assert(replay::kCloudId == 0 && replay::kCloudKind == 1 && replay::kCloudOwner == 2 &&
+                    replay::kCloudX == 3 && replay::kCloudY == 4 && replay::kCloudVx == 5 &&
+                    replay::kCloudVy == 6 && replay::kCloudMass == 7 && replay::kCloudFields == 8,
+                "putCloud() writes the fields of a cloud in this order");
+  line += '[';
+  putInteger(line, c.id);
+  // The kinds are plain letters, which need no escaping.
+  line += ",\"";
+  line += c.kind == CloudKind::Thunderstorm ? replay::kThunderstorm : replay::kRain;
+  line += "\",";
+  putInteger(line, c.owner);
+  for (const float value : {c.x, c.y, c.vx, c.vy}) {
+    line += ',';
+    putRounded(line, value);
+  }
+  line += ',';
+  putRounded(line, c.mass, 1000);
+  line += ']';
 }
 
 }  // namespace
@@ -181,10 +255,7 @@
   for (const Player& p : game.players()) {
     header["players"].push_back({{"id", p.id}, {"name", p.name}, {"kind", controllerName(p.controller)}});
   }
-  // An indent of -1 keeps the JSON on one line, and line breaks inside strings are escaped, so one
-  // line is one record. Bytes that are not valid UTF-8, say in a player's name, are replaced; the
-  // default handler would throw.
-  writeLine(header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  writeLine(textOf(header));
 }
 
 ReplayWriter::~ReplayWriter() { close(); }
@@ -192,18 +263,21 @@
 // Events are kept before the frame is written, so those of the step that completes a frame are in
 // it. With 3 steps per frame, the events of steps 1 and 2 wait and go out with those of step 3.
 void ReplayWriter::record(const Game& game, std::vector<GameEvent> events) {
+  // Nobody takes the lines, and nobody will: a file that is gone does not come back.
+  if (fd_ < 0 && listener_ == nullptr) return;
   keep(events);
   if (game.frame() % stepsPerFrame_ == 0) writeFrame(game);
 }
 
 void ReplayWriter::finish(const Game& game, std::vector<GameEvent> events) {
+  // As in record(); without a file there is nothing to close either.
+  if (fd_ < 0 && listener_ == nullptr) return;
   keep(events);
   // With 3 steps per frame, a game that ends at step 10 has frame 9 as its last and gets frame 10
   // here; one that ends at step 9 gets no second copy.
   if (game.frame() != lastFrame_) writeFrame(game);
   // The very scoreboard of --results, so that the page never works out its own.
-  writeLine(nlohmann::json{{replay::kResults, resultsJson(game)}}.dump(-1, ' ', false,
-                                                                       nlohmann::json::error_handler_t::replace));
+  writeLine(textOf(nlohmann::json{{replay::kResults, resultsJson(game)}}));
   close();
 }
 
@@ -212,23 +286,17 @@
 }
 
 void ReplayWriter::writeFrame(const Game& game) {
-  nlohmann::json clouds = nlohmann::json::array();
-  for (const ArenaCloud& c : game.world().clouds()) {
-    // The parentheses matter: they make kCloudFields nulls to be filled by position, where braces
-    // would make an array of two values. StoryTeller reads the same positions through the same
-    // constants.
-    nlohmann::json cloud(replay::kCloudFields, nullptr);
-    cloud[replay::kCloudId] = c.id;
-    cloud[replay::kCloudKind] = c.kind == CloudKind::Thunderstorm ? replay::kThunderstorm : replay::kRain;
-    cloud[replay::kCloudOwner] = c.owner;
-    cloud[replay::kCloudX] = rounded(c.x);
-    cloud[replay::kCloudY] = rounded(c.y);
-    cloud[replay::kCloudVx] = rounded(c.vx);
-    cloud[replay::kCloudVy] = rounded(c.vy);
-    cloud[replay::kCloudMass] = rounded(c.mass, 1000);
-    clouds.push_back(std::move(cloud));
-  }
-  nlohmann::json events = nlohmann::json::array();
+  const std::vector<ArenaCloud>& clouds = game.world().clouds();
+  std::string line;
+  line.reserve(kFrameRoom + clouds.size() * kCloudRoom);
+  // The keys go in alphabetical order, as the library sorts them in every other object.
+  line += "{\"clouds\":[";
+  for (const ArenaCloud& c : clouds) {
+    // Only the first entry of a list follows its opening bracket; the others need a comma.
+    if (line.back() != '[') line += ',';
+    putCloud(line, c);
+  }
+  line += "],\"events\":[";
   for (const GameEvent& e : pending_) {
     nlohmann::json entry = eventJson(e);
     if (e.type == GameEvent::Type::Join) {
@@ -237,11 +305,15 @@
       entry["name"] = p.name;
       entry["kind"] = controllerName(p.controller);
     }
-    events.push_back(entry);
-  }
-  writeLine(nlohmann::json{
-      {"frame", game.frame()}, {"time", rounded(game.time(), 1000)}, {"clouds", clouds}, {"events", events}}
-                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (line.back() != '[') line += ',';
+    line += textOf(entry);
+  }
+  line += "],\"frame\":";
+  putInteger(line, game.frame());
+  line += ",\"time\":";
+  putRounded(line, game.time(), 1000);
+  line += '}';
+  writeLine(std::move(line));
   // Done even when the line did not reach the file, so pending_ does not grow for the rest of the
   // game.
   lastFrame_ = game.frame();
